On a JACK server, the dedicated input can hand over MIDI that nobody sent. If the program polls too late and the input's buffer has no room, the event that comes in is dropped without a trace. When it was the middle of a split system-exclusive message, the pieces around it are joined and delivered as one whole message. Messages still waiting when a port closes can also turn up after another port is opened. A message with a lost piece should be discarded, and a newly opened port should start with nothing left from the previous one, on ALSA too.

The JACK input has two sides. JACK's process thread calls `Take`, which writes each event into a ring buffer, and the UI thread later reads whole events with `NextEvent` and passes them to `mMessages`. When `jack_ringbuffer_write_space` is too small for an event, `Take` returns and the event is gone. The comment there says so openly, and dropping is the right choice on a real-time thread. What is missing is any sign of the loss for the reader.

That matters because an event is not always a whole message. The byte assembler behind the queue keeps a system-exclusive message open at the end of an event, since sources may split one over several events. If an event in the middle is dropped, the assembler sees the piece before it and the piece after it as neighbours.

Take a message sent as three events: F0 41 10, then 20 21, then 22 F7. Suppose the ring is full when the second arrives, and a poll frees space before the third. Under the present lines the reader gets F0 41 10 and then 22 F7, and the queue should yield F0 41 10 22 F7. That looks complete, starts and ends correctly, and is wrong. A damaged message that looks valid is worse than a missing one, because nothing downstream can reject it on its form alone.

The second weakness has the same shape: bytes that do not belong together come out as one stream. `OpenPort` on the JACK side clears `mMessages` but leaves the ring as it is. If 90 3C 40 is waiting there when a port closes, and another port is then opened, the first poll returns that note-on as if the new port had sent it. Clearing the queue already shows that a new port is meant to start fresh; the ring is simply overlooked.

For the loss, the writer has to tell the reader where the gap is, not only that there is one. A shared atomic flag would be simpler, but it carries no position: the reader could see it while still working through good events queued before the gap, and would then discard a message that was intact. So I put the mark into the ring itself. Each event gets an `EventHead` with its size and an `afterLoss` field, and the first event that fits after a drop carries that field as true.

The writer remembers the drop in `mLost`, a plain bool. Only the process callback touches it, so it needs no synchronisation. It is set when an event finds no room and reset once a later event has been written. If several events in a row are dropped, one mark is enough, because the reader reacts the same way to one lost event as to ten. If nothing arrives after the loss, the reader learns nothing, but it also has nothing it could wrongly join.

The head is probably 8 bytes with its padding instead of the 4 bytes of the bare size. A system-exclusive message is at most 512 bytes for the assembler, so with its head it takes 520, and the 100 * 520 of `kRingBytes` still holds 100 of the longest messages. The constant and its comment can stay.

`NextEvent` now has three outcomes, so it returns a small enum rather than a bool with an extra output parameter. The check that both head and bytes have arrived moves into `WholeEventWaits`, because discarding needs the same check. The rule itself is the present one: an event counts only when its bytes are in, not just its size.

When `GetMessage` meets an event after a loss, it calls `mMessages.Clear()`. This is safe for complete messages, because the loop asks the ring only after `Pop` has found none waiting. What goes is the unfinished message. I rely on `Clear` resetting the assembler as well as the queue, which `OpenPort` already seems to assume, and which should be checked once.

Clearing covers the part before the gap, but the part after it also needs care. In the example, 22 F7 still arrives and belongs to a message that can no longer be completed. The assembler probably ignores data bytes without a status, but I would rather not depend on how it treats a lone F7. `DropTail` therefore removes data bytes until the next status byte below F8, and removes that byte too if it is F7. The state lives in `mInTail`, because the rest may itself span several events. Real-time bytes, F8 and above, stay in the event, since they keep their meaning inside a system-exclusive message.

With these lines the example gives nothing for the broken message: F0 41 10 is cleared, and 22 F7 is taken out of `mEvent` before the queue sees it. If the event after the loss is 90 3C 40 instead, 90 ends the tail and stays, so the note-on is delivered whole. An ordinary event lost between two complete messages therefore costs only itself. Without a loss, `DropTail` returns at once and the bytes pass untouched.

For a new port, `DiscardEvents` empties the ring before the reader opens. Advancing by the whole of `jack_ringbuffer_read_space` would be shorter, but if the process thread had written a head and not yet its bytes, the reader would then take those bytes for the next head. Skipping whole events avoids that at any moment. An event that the old port delivers after this step could still slip through if the port were open at that time, but the port pair probably closes a side before it opens it again. I do not close it here, because that would change what a failed open leaves behind. A stale `mLost` is harmless, since it only clears an already empty queue and makes `DropTail` take out leading bytes that belong to no message begun on the new port.

The RtMidi input has the same hole at opening: it clears `mMessages`, but nothing there empties RtMidi's own queue, which probably survives a close. I read it with `getMessage` until it gives an empty event, the same end condition that `GetMessage` uses. RtMidi gives no sign of a message dropped at its own limit, so the treatment of lost events belongs to JACK.

A test needs a JACK server, because a fake back end bypasses these classes. It should fill the ring without polling, lose the middle of a split message, poll the ring empty, send the rest and a note-on, and expect the note-on without the joined message. A loss between complete messages should leave every message that did fit intact and in order. For reopening, it should leave 90 3C 40 unpolled, close, open another source and expect the first poll to be empty, then check that a message from the new source arrives. The reopening case is worth running on ALSA as well.

@@ -33,6 +33,10 @@
   std::string PortName(unsigned index) override { return mMidi.getPortName(index); }
   void OpenPort(unsigned index, const std::string& portName) override {
     mMessages.Clear();
+    // What still waits in RtMidi's queue came from the port open before.
+    do
+      mMidi.getMessage(&mEvent);
+    while (!mEvent.empty());
     mMidi.openPort(index, portName);
   }
   void ClosePort() override { mMidi.closePort(); }
@@ -53,7 +57,7 @@
 };
 
 // The one JACK client of a port pair, made at the pair's first listing or open: it lists both ways and
-// reads the input, whose events wait in a lock-free byte ring (each as its size and its bytes) until the
+// reads the input, whose events wait in a lock-free byte ring (each as its head and its bytes) until the
 // idle work polls. One client, not one per use: libjack can deadlock a process that closes a client while
 // that client is still taking in news of another one coming or going (the news is handled under the
 // library's lock, and the close cancels the thread that holds it), and a pair's second client would
@@ -73,40 +77,67 @@
     if (mReader)
       mReader->ClosePort();
   }
-  // The next whole event of the input into event; false when none is in.
-  bool NextEvent(std::vector<std::uint8_t>& event) {
-    // An event counts once its bytes are in, not only its size.
+  // What NextEvent found: no whole event, one that follows the event given last, or one before which
+  // events were lost because the ring had no room.
+  enum class Next { None, Event, EventAfterLoss };
+
+  // The next whole event of the input into event, which is left alone when none is in.
+  Next NextEvent(std::vector<std::uint8_t>& event) {
+    EventHead head;
+    if (!WholeEventWaits(head))
+      return Next::None;
+    jack_ringbuffer_read_advance(mRing.get(), sizeof head);
+    event.resize(head.size);
+    jack_ringbuffer_read(mRing.get(), reinterpret_cast<char*>(event.data()), head.size);
+    return head.afterLoss ? Next::EventAfterLoss : Next::Event;
+  }
+  // Drops the events that wait, whole ones only: one that is just being written must not be cut.
+  void DiscardEvents() {
+    EventHead head;
+    while (WholeEventWaits(head))
+      jack_ringbuffer_read_advance(mRing.get(), sizeof head + head.size);
+  }
+
+private:
+  // Goes into the ring ahead of each event's bytes.
+  struct EventHead {
     std::uint32_t size = 0;
-    const size_t waiting = jack_ringbuffer_read_space(mRing.get());
-    if (waiting < sizeof size)
-      return false;
-    jack_ringbuffer_peek(mRing.get(), reinterpret_cast<char*>(&size), sizeof size);
-    if (waiting < sizeof size + size)
-      return false;
-    jack_ringbuffer_read_advance(mRing.get(), sizeof size);
-    event.resize(size);
-    jack_ringbuffer_read(mRing.get(), reinterpret_cast<char*>(event.data()), size);
-    return true;
-  }
-
-private:
+    bool afterLoss = false; // events just before this one found no room
+  };
+
   // Room for the input queue's 100 messages at their longest.
   static constexpr size_t kRingBytes = 100 * 520;
 
-  // JACK's process thread: an event that finds no room is dropped whole.
+  // Whether a whole event is in, its head then in head; an event counts once its bytes are in, not only
+  // its head.
+  bool WholeEventWaits(EventHead& head) {
+    const size_t waiting = jack_ringbuffer_read_space(mRing.get());
+    if (waiting < sizeof head)
+      return false;
+    jack_ringbuffer_peek(mRing.get(), reinterpret_cast<char*>(&head), sizeof head);
+    return waiting >= sizeof head + head.size;
+  }
+
+  // JACK's process thread: an event that finds no room is dropped whole, and the next one that finds
+  // room tells of it.
   static void Take(const std::uint8_t* bytes, size_t size, const keel::DeviceTime&, void* self) {
-    jack_ringbuffer_t* ring = static_cast<JackPairClient*>(self)->mRing.get();
-    const std::uint32_t size32 = std::uint32_t(size);
-    if (jack_ringbuffer_write_space(ring) < sizeof size32 + size)
+    JackPairClient& client = *static_cast<JackPairClient*>(self);
+    jack_ringbuffer_t* ring = client.mRing.get();
+    const EventHead head{std::uint32_t(size), client.mLost};
+    if (jack_ringbuffer_write_space(ring) < sizeof head + size) {
+      client.mLost = true;
       return;
-    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&size32), sizeof size32);
+    }
+    jack_ringbuffer_write(ring, reinterpret_cast<const char*>(&head), sizeof head);
     jack_ringbuffer_write(ring, reinterpret_cast<const char*>(bytes), size);
+    client.mLost = false;
   }
 
   struct RingFree {
     void operator()(jack_ringbuffer_t* ring) const { jack_ringbuffer_free(ring); }
   };
   std::unique_ptr<jack_ringbuffer_t, RingFree> mRing;
+  bool mLost = false; // process thread only: an event was dropped since the last one went in
   std::optional<JackMidiReader> mReader; // last: its client stops before the ring goes
 };
 
@@ -117,16 +148,47 @@
   std::string PortName(unsigned index) override { return mClient->Reader().PortName(index); }
   void OpenPort(unsigned index, const std::string& portName) override {
     mMessages.Clear();
+    mInTail = false;
+    mClient->DiscardEvents(); // they came from the port open before
     mClient->Reader().OpenPort(index, portName);
   }
   void ClosePort() override { mClient->CloseInput(); }
   bool IsPortOpen() override { return mClient->IsInputOpen(); }
   void GetMessage(std::vector<std::uint8_t>& bytes) override {
-    while (!mMessages.Pop(bytes) && mClient->NextEvent(mEvent))
+    while (!mMessages.Pop(bytes)) {
+      const JackPairClient::Next next = mClient->NextEvent(mEvent);
+      if (next == JackPairClient::Next::None)
+        return;
+      if (next == JackPairClient::Next::EventAfterLoss) {
+        mMessages.Clear(); // no whole message waits here: only an unfinished one goes
+        mInTail = true;
+      }
+      DropTail();
       mMessages.TakeEvent(mEvent);
-  }
-
-private:
+    }
+  }
+
+private:
+  // After a loss, takes out of mEvent what is left of a message that lost a piece: data bytes up to the
+  // next status byte, and that byte too when it is the closing F7. Real-time bytes stay.
+  void DropTail() {
+    if (!mInTail)
+      return;
+    auto kept = mEvent.begin();
+    for (const std::uint8_t byte : mEvent) {
+      if (mInTail && byte < 0x80)
+        continue;
+      if (mInTail && byte < 0xF8) {
+        mInTail = false;
+        if (byte == 0xF7)
+          continue;
+      }
+      *kept++ = byte;
+    }
+    mEvent.erase(kept, mEvent.end());
+  }
+
+  bool mInTail = false; // events were lost and no new message has begun since
   std::shared_ptr<JackPairClient> mClient;
   AssembledMessageQueue mMessages{keel::MidiWayIn::Mks80Port};
   std::vector<std::uint8_t> mEvent;
